The facts about each Direct3D texture format are written out twice: one switch gives the pixel size in system memory, and another gives the GL formats used for uploading. Nothing makes the two agree, so a format added to only one of them, or described differently in each, still builds and then uploads a wrong image. The pitch and storage rule is likewise repeated for textures and stand-alone surfaces. Describe each format once, and have the build fail when its pixel size contradicts its GL upload format. Pixel sizes, pitches, lock addresses and uploads must stay as they are.

Two functions carry the knowledge about formats today. FormatBytesPerPixel is a switch that returns 4, 2, 1 or 0, and ToGL is a second switch that returns the internal format, the pixel format and the type for TexImage2D. Both list the same ten Direct3D formats, and nothing but the care of whoever changes them keeps the lists in step.

The two answers depend on each other. The pitch and the size of a level come from FormatBytesPerPixel, while the type and format from ToGL tell GL how many bytes to take for each texel. Bind sets the unpack alignment to 1, so GL steps through the rows by exactly the texel size it derives. If the two sizes differ, the uploaded picture is wrong, although every call looks valid.

The default branch of ToGL makes this easy to miss. It answers GL_RGBA8, GL_BGRA and GL_UNSIGNED_BYTE, which is the same answer as for D3DFMT_A8R8G8B8. Suppose somebody adds a new 16-bit format to FormatBytesPerPixel alone. Textures of that format then get a 2-byte pitch, and Bind describes them to GL as four bytes per texel. No compiler message and no error result points at the missing case.

A slip inside an existing entry goes unnoticed in the same way. Take D3DFMT_A8L8, which is 2 bytes per pixel and is uploaded as GL_LUMINANCE_ALPHA with GL_UNSIGNED_BYTE. If its ToGL entry said GL_LUMINANCE instead, GL would read one byte per texel. A 4-pixel row would have a pitch of 8, but GL would move on after 4 bytes, so each image row would be made from half a row of data. The present code compiles with that mistake.

I want one row per format that holds the Direct3D value, the bytes per pixel and the three GL values. FormatInfo is that row, and kFormats is the table. A format is then either fully described or absent, because there is no second list to forget. The rows copy the present values exactly, including the internal formats without alpha for the X formats, and the comment that explains those choices moves along with them.

A table alone still allows a row that contradicts itself, so I also want the compiler to check it. GLPixelBytes works out the texel size from the GL format and type: 2 for the packed types, and otherwise 4 for GL_BGRA, 2 for GL_LUMINANCE_ALPHA and 1 for the single-channel formats. FormatsMatchGL compares that size with the bytes field of each row, and a static_assert requires it to hold. With the A8L8 slip from above, the row says 2, GLPixelBytes says 1, and the build stops.

I could leave the bytes field out and compute it from the GL pair instead. That would remove the possible contradiction, but it would also remove the check, since a wrong GL format would then silently change the pitch that callers see through LockRect. The pixel size is a property of the Direct3D format, so I prefer to state it and have GL's reading confirmed against it. Another way is to keep both switches and assert over a list of formats, but that list would be a third place to maintain.

The check has limits that I accept. It compares sizes only, so exchanging the 1555 type for the 4444 type, both 2 bytes wide, still gets through. GLPixelBytes also knows only the kinds of pair that the table uses, and a new 32-bit packed type would be counted as 2 bytes. A correct row with 4 bytes would then fail the assertion, which is the safe direction, because it sends the author to GLPixelBytes. I write the check as a single recursive return expression, so that it does not depend on loops being allowed in constexpr functions.

Formats outside the table need the same answers as before. FormatBytesPerPixel returns 0 for them, and callers rely on that: CreateTexture refuses a format whose size is 0, and the D3DX texture code turns such a request into D3DFMT_UNKNOWN. ToGL returns the RGBA8 description for them. DescribeFormat therefore returns kOtherFormat when no row matches, and that entry combines 0 bytes with the same three GL values. It stays outside kFormats because its 0 bytes would rightly fail the size check.

The storage rule is duplicated too. The Texture8 constructor and the stand-alone Surface8 constructor each set the width, height and pitch and then allocate pitch times height zeroed bytes. Both can call one helper, MakeLevel, which takes the pixel size from the same table row. In Surface8 the member m_own can then be initialised directly in the initialiser list, between m_core and m_format, which follows the order in which the class declares them.

The address of a pixel inside a level is the other half of that layout, so ByteOffset sits beside MakeLevel, and LockRect calls it for the rectangle's corner. For the example in the LockRect comment, an A8R8G8B8 level 256 pixels wide has a pitch of 1024, and left 10 with top 2 gives 2 * 1024 + 10 * 4 = 2088. The present expression and the helper give the same number. The checks on the rectangle before that point stay untouched, so refused rectangles are still refused.

An upload shows the same equality. For a D3DFMT_R5G6B5 level 3 pixels wide, the present code computes a pitch of 6 and passes GL_RGB5, GL_RGB and GL_UNSIGNED_SHORT_5_6_5. The table row holds 2 bytes and those same three values, so the pitch is again 6 and the TexImage2D arguments match. I name the fields internal, format and type as in the old GLFormat, so the upload loop in Bind can stay as it is.

The lookup becomes a scan over at most ten rows instead of a switch. It runs when a level is laid out, when a rectangle is locked and when Bind really uploads, and next to clearing or copying an image it should not matter. One thing the switch did give is lost: the compiler rejects a repeated case label, whereas a repeated row would simply be hidden behind the first one. I accept that, because a duplicate is easy to spot in ten adjacent lines.

A test should pin down that nothing changes from the outside. It can go through the ten formats and compare FormatBytesPerPixel with 4, 2 or 1, and expect 0 for D3DFMT_UNKNOWN. It can also lock a rectangle in one format of each size and compare the address and the pitch with a lock of the whole level. Drawing a small texture with an odd width in a 2-byte format and reading back its colours would cover the upload. The agreement between pixel size and GL format needs no run-time test, since the build itself enforces it.

@@ -3,7 +3,8 @@
  * texture is bound. A lock that may write marks the texture dirty, and the next Bind uploads every
  * level and clears the mark. A surface either forwards to one level of a texture, which it keeps
  * alive with a reference, or owns a single image that has no GL side. Levels are laid out once in
- * the constructor and not resized afterwards.
+ * the constructor and not resized afterwards. One table describes every format, both its size in
+ * memory and how GL reads it.
  */
 #include "platform/d3d8/Texture8.h"
 
@@ -13,32 +14,12 @@
 
 namespace d3d8 {
 
-// Pitches and lock offsets are built on this, so a format that yields 0 would give levels without
-// any bytes.
-UINT FormatBytesPerPixel(D3DFORMAT format)
-{
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-        return 4;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-    case D3DFMT_A8L8:
-        return 2;
-    case D3DFMT_A8:
-    case D3DFMT_L8:
-        return 1;
-    default:
-        return 0;
-    }
-}
-
 namespace {
 
-struct GLFormat {
+// A Direct3D format, the bytes one pixel takes in system memory, and what TexImage2D is told.
+struct FormatInfo {
+    D3DFORMAT d3d;
+    UINT bytes;
     GLint internal;
     GLenum format;
     GLenum type;
@@ -47,35 +28,68 @@
 // The packed 16-bit types ending in REV, read as BGRA, match Direct3D's words with alpha in the
 // top bits. The X formats get an internal format without alpha, so GL drops the unused bits and
 // samples them as opaque.
-GLFormat ToGL(D3DFORMAT format)
-{
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-        return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE};
-    case D3DFMT_X8R8G8B8:
-        return {GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE};
-    case D3DFMT_R5G6B5:
-        return {GL_RGB5, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
-    case D3DFMT_X1R5G5B5:
-        return {GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
-    case D3DFMT_A1R5G5B5:
-        return {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
-    case D3DFMT_A4R4G4B4:
-        return {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
-    case D3DFMT_X4R4G4B4:
-        return {GL_RGB4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
-    case D3DFMT_A8:
-        return {GL_ALPHA8, GL_ALPHA, GL_UNSIGNED_BYTE};
-    case D3DFMT_L8:
-        return {GL_LUMINANCE8, GL_LUMINANCE, GL_UNSIGNED_BYTE};
-    case D3DFMT_A8L8:
-        return {GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE};
-    default:
-        return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE};
-    }
+constexpr FormatInfo kFormats[] = {
+    {D3DFMT_A8R8G8B8, 4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE},
+    {D3DFMT_X8R8G8B8, 4, GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE},
+    {D3DFMT_R5G6B5, 2, GL_RGB5, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+    {D3DFMT_X1R5G5B5, 2, GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV},
+    {D3DFMT_A1R5G5B5, 2, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV},
+    {D3DFMT_A4R4G4B4, 2, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV},
+    {D3DFMT_X4R4G4B4, 2, GL_RGB4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV},
+    {D3DFMT_A8, 1, GL_ALPHA8, GL_ALPHA, GL_UNSIGNED_BYTE},
+    {D3DFMT_L8, 1, GL_LUMINANCE8, GL_LUMINANCE, GL_UNSIGNED_BYTE},
+    {D3DFMT_A8L8, 2, GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE},
+};
+constexpr std::size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+// Stands for any format missing from the table; 0 bytes marks it as one the device cannot hold.
+constexpr FormatInfo kOtherFormat = {D3DFMT_UNKNOWN, 0, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE};
+
+// The bytes GL takes per texel, for the kinds of pair used above: every packed type there is 16
+// bits wide. A row with another kind of pair needs its size added here.
+constexpr UINT GLPixelBytes(GLenum format, GLenum type)
+{
+    return type != GL_UNSIGNED_BYTE ? 2 : format == GL_BGRA ? 4 : format == GL_LUMINANCE_ALPHA ? 2 : 1;
+}
+
+// Checks the rows from i to the end.
+constexpr bool FormatsMatchGL(std::size_t i)
+{
+    return i == kFormatCount ||
+           (kFormats[i].bytes == GLPixelBytes(kFormats[i].format, kFormats[i].type) && FormatsMatchGL(i + 1));
+}
+static_assert(FormatsMatchGL(0), "a format's pixel size differs from what GL reads per texel");
+
+const FormatInfo& DescribeFormat(D3DFORMAT format)
+{
+    for (const FormatInfo& info : kFormats)
+        if (info.d3d == format)
+            return info;
+    return kOtherFormat;
+}
+
+// A zeroed image whose rows follow each other without padding.
+TextureLevel MakeLevel(UINT width, UINT height, D3DFORMAT format)
+{
+    TextureLevel level;
+    level.width = width;
+    level.height = height;
+    level.pitch = width * DescribeFormat(format).bytes;
+    level.bits.assign(std::size_t(level.pitch) * height, 0);
+    return level;
+}
+
+// Where pixel (x, y) starts in a level made by MakeLevel with the same format.
+std::size_t ByteOffset(const TextureLevel& level, D3DFORMAT format, LONG x, LONG y)
+{
+    return std::size_t(y) * level.pitch + std::size_t(x) * DescribeFormat(format).bytes;
 }
 
 } // namespace
+
+// Callers take 0 to mean that the device cannot hold the format; a level made with it would have
+// no bytes.
+UINT FormatBytesPerPixel(D3DFORMAT format) { return DescribeFormat(format).bytes; }
 
 // Each level halves the one before, with no side below 1, and the chain stops at 1x1 even if more
 // levels were asked for. 64x16 with levels 10 gives 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1:
@@ -84,15 +98,9 @@
                    D3DPOOL pool)
     : Resource8(std::move(core), pool), m_usage(usage), m_format(format)
 {
-    const UINT bpp = FormatBytesPerPixel(format);
     UINT w = width, h = height;
     for (UINT i = 0; i < levels; ++i) {
-        TextureLevel level;
-        level.width = w;
-        level.height = h;
-        level.pitch = w * bpp;
-        level.bits.assign(std::size_t(level.pitch) * h, 0);
-        m_levels.push_back(std::move(level));
+        m_levels.push_back(MakeLevel(w, h, format));
         if (w == 1 && h == 1)
             break;
         w = std::max(1u, w / 2);
@@ -159,7 +167,7 @@
         if (rect->left < 0 || rect->top < 0 || rect->right > LONG(l.width) || rect->bottom > LONG(l.height) ||
             rect->left >= rect->right || rect->top >= rect->bottom)
             return D3DERR_INVALIDCALL;
-        offset = std::size_t(rect->top) * l.pitch + std::size_t(rect->left) * FormatBytesPerPixel(m_format);
+        offset = ByteOffset(l, m_format, rect->left, rect->top);
     }
     locked->pBits = l.bits.data() + offset;
     locked->Pitch = INT(l.pitch);
@@ -189,7 +197,7 @@
     gl.BindTexture(GL_TEXTURE_2D, m_name);
     if (!m_dirty)
         return;
-    const GLFormat f = ToGL(m_format);
+    const FormatInfo& f = DescribeFormat(m_format);
     // Rows are packed without padding. A 3-pixel R5G6B5 row takes 6 bytes, but GL's default
     // alignment of 4 would step 8 and skew the image.
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -215,12 +223,8 @@
 
 // m_texture stays null, which is how the other methods recognise a stand-alone image.
 Surface8::Surface8(DeviceCorePtr core, UINT width, UINT height, D3DFORMAT format)
-    : m_core(std::move(core)), m_format(format)
-{
-    m_own.width = width;
-    m_own.height = height;
-    m_own.pitch = width * FormatBytesPerPixel(format);
-    m_own.bits.assign(std::size_t(m_own.pitch) * height, 0);
+    : m_core(std::move(core)), m_own(MakeLevel(width, height, format)), m_format(format)
+{
 }
 
 // This may be the last reference and so destroy the texture too.
